The layered settings tests spell out the same two checks by hand in several places: comparing a table of keys with the texts they should read as, and searching a message for fragments that must or must not be there. The copies have drifted. When a value leaks into the load line, the failure shows the value but not the line, and the check for a member below a number does not show the error it got. Each kind of check should be written once, and a failed search should show both the fragment and the full message. Keep every existing case and expectation.

The duplication comes in two kinds. The test of layer precedence and the test of dotted keys each declare a local Case with a key and an optional text, fill an array of them, and loop over it with SCOPED_TRACE and EXPECT_EQ on settings->Text. The two structs are identical and so are the two loops, apart from one comment. What really differs is the rows, and those are the only part a reader of either test needs to see.

The second kind is the search for a fragment in a message. The type-error test and the bad-file test contain the same loop over c.mentions, down to the streamed text. The syntax-error test and the load-line test write single searches with find and std::string::npos, and so does the check on ads.fillRate.low. Some of these searches require a fragment and others forbid one, so the reader has to notice EXPECT_NE against EXPECT_EQ to know which is meant.

The copies also report failures differently, which matters more than their length. The c.mentions loops print the fragment and the error. The path search in the bad-file test and the c.mentions search in the syntax-error test print just the error, so the missing fragment has to be looked up in the table or the setup. The loop over forbidden values in the load-line test prints the value but not the line that contains it.

The ads.fillRate.low check is the least helpful of them. It searches the temporary string that ErrorOf returns and streams a fixed sentence, "a value cannot hold members". If the wording of the error changed, the failure would say that the fragment was not found, but it would not show the text that was found instead. The first step of any diagnosis would be to rerun the test with extra output.

I therefore want three small functions beside ErrorOf. ExpectTexts takes the settings and a list of TextCase rows. ExpectMentions takes a message and the fragments it must contain, and ExpectOmits takes a message and the fragments it must not contain. The direction of a search is then in the function's name, and both search functions stream the fragment, the words " in: " and the message, which is the form the c.mentions loops already use.

I keep the two search functions separate instead of writing one function with a wanted list and an unwanted list. The check on ads.fillRate.low and the bad-file test need only one of the lists, and two adjacent brace lists of strings are easy to swap by mistake. Substring matchers from GoogleMock would be another option, but they need another header and probably a change to how the tests are linked, which is a lot for two short loops.

Macros would keep the line number of the call in the failure report, whereas functions report the line inside the function. I accept that, because the context is available in other ways. The table tests already set SCOPED_TRACE with the name or content of the row before they search, ExpectTexts sets it with the key, and the test's own name is always reported. The printed fragment then narrows the failure down to one expectation.

For the key tables, the comparison has to stay between two optionals. In the precedence test, ads.fillRate has an empty option, so its row expects an empty text, while remoteSettings.url expects std::nullopt. Under the present loop, an engine that returned no value for ads.fillRate would fail, because an optional holding "" is not equal to an empty optional. ExpectTexts makes the same comparison with the same types, so that row still fails in that case. The comment explaining this moves with the comparison and then covers both tables.

For a search, take the load line and the forbidden value "0.75". If the line ever contained it, the present loop would fail and stream just 0.75. With ExpectOmits the same find on the same string fails in the same way, but the streamed text is 0.75, then " in: ", then the whole load line, so it is clear which part of the line leaked the value. When the value is absent, find gives npos and both forms pass.

The ads.fillRate.low case works the same way for a required fragment. The fragment stays make "ads.fillRate" an, and the text searched is still what ErrorOf returns. If the read wrongly succeeded, that text would be "(no error)", and the failure would now show this directly. I keep the sentence about members as a SCOPED_TRACE, which is safe there because the check is the last statement of the test and the trace cannot attach itself to anything later.

That "(no error)" result is the one trap in a function that checks for absence. It contains none of the forbidden fragments, so ExpectOmits alone would pass when no exception was thrown at all. The error tests that forbid a fragment also require at least one other fragment of the same text, so they are not exposed to this today. Since the function invites new uses, its comment should say that a test of an error has to pair it with ExpectMentions.

An empty list is the matching trap for ExpectMentions, because a loop over nothing passes. The present c.mentions loop has the same property. The bad-file test uses an empty list to mean that no error is expected, and it handles such rows before it reaches the search, where it also requires the path of the settings file in the error. I leave that branch as it is and keep the path as its own call, so that it is required of every row that reaches it.

The argument types need a little care. Both search functions take a const std::vector<std::string>&, so a brace list may mix sources.file.string() with string literals, as the load-line check needs, and a single const char* such as c.mentions in the syntax-error test becomes a list of one string. TextCase stays an aggregate, so the rows keep their present form. std::vector is already used in this test, so no further include is needed.

Nothing in the engine changes, and no expectation is added, dropped or loosened, so the tests themselves are the check on this work. What has to be compared is that every fragment, key and expected text is carried over exactly, and that each required fragment goes to ExpectMentions and each forbidden one to ExpectOmits. The ASSERT_EQ on log.lines.size() also has to stay ahead of the load-line searches, because they still index the first line.

@@ -46,6 +46,33 @@
     return error.what();
   }
   return "(no error)";
+}
+
+// A key and what Text must give for it; std::nullopt when no layer sets the key.
+struct TextCase {
+  const char* key;
+  std::optional<std::string> text;
+};
+
+void ExpectTexts(const LayeredSettings& settings, const std::vector<TextCase>& cases) {
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE(c.key);
+    // Both sides are optionals, so an empty text and an unset key count as different results.
+    EXPECT_EQ(settings.Text(c.key), c.text);
+  }
+}
+
+// Every fragment must stand somewhere in the message, in any order.
+void ExpectMentions(const std::string& message, const std::vector<std::string>& fragments) {
+  for (const std::string& fragment : fragments)
+    EXPECT_NE(message.find(fragment), std::string::npos) << fragment << " in: " << message;
+}
+
+// No fragment may stand in the message. The "(no error)" of ErrorOf passes this too, so a test of
+// an error has to pair it with ExpectMentions.
+void ExpectOmits(const std::string& message, const std::vector<std::string>& fragments) {
+  for (const std::string& fragment : fragments)
+    EXPECT_EQ(message.find(fragment), std::string::npos) << fragment << " in: " << message;
 }
 
 TEST(LayeredSettingsTest, TheCommandLineWinsOverTheEnvironmentWhichWinsOverTheFile) {
@@ -68,23 +95,13 @@
   RecordingLog log;
   const auto settings = LayeredSettings::Load(sources, log);
 
-  struct Case {
-    const char* key;
-    std::optional<std::string> text;
-  };
-  const Case cases[] = {
-      {"analytics.url", "last option"},
-      {"time.url", "from the environment"},
-      {"privacy.url", "from the file"},
-      {"web.caFile", "from the file"},  // an empty variable counts as unset
-      {"ads.fillRate", ""},             // an empty option still hides the file
-      {"remoteSettings.url", std::nullopt},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.key);
-    // Both sides are optionals, so an empty text and an unset key count as different results.
-    EXPECT_EQ(settings->Text(c.key), c.text);
-  }
+  ExpectTexts(*settings,
+              {{"analytics.url", "last option"},
+               {"time.url", "from the environment"},
+               {"privacy.url", "from the file"},
+               {"web.caFile", "from the file"},  // an empty variable counts as unset
+               {"ads.fillRate", ""},             // an empty option still hides the file
+               {"remoteSettings.url", std::nullopt}});
 }
 
 TEST(LayeredSettingsTest, DottedKeysReachNestedMembersAndDottedMemberNames) {
@@ -97,23 +114,14 @@
   RecordingLog log;
   const auto settings = LayeredSettings::Load(sources, log);
 
-  struct Case {
-    const char* key;
-    std::optional<std::string> text;
-  };
-  const Case cases[] = {
-      {"ads.fillRate", "0.25"},  // a number reads as its JSON text
-      {"ads.autoClose", "true"},
-      {"ads.stand-in.loadDelay", "2"},
-      {"attribution.appId", "org.example.game"},
-      {"web.timeout", std::nullopt},  // null counts as unset
-      {"ads.videoLength", std::nullopt},
-      {"ADS.fillRate", std::nullopt},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.key);
-    EXPECT_EQ(settings->Text(c.key), c.text);
-  }
+  ExpectTexts(*settings,
+              {{"ads.fillRate", "0.25"},  // a number reads as its JSON text
+               {"ads.autoClose", "true"},
+               {"ads.stand-in.loadDelay", "2"},
+               {"attribution.appId", "org.example.game"},
+               {"web.timeout", std::nullopt},  // null counts as unset
+               {"ads.videoLength", std::nullopt},
+               {"ADS.fillRate", std::nullopt}});
   // The fallback of -1 differs from the stored 0.25, so returning it by mistake would show. On the
   // next line the null timeout must give the fallback of 10 rather than an error.
   EXPECT_DOUBLE_EQ(settings->Number("ads.fillRate", -1.0), 0.25);
@@ -122,9 +130,9 @@
   // Asking for a member below a number is an error, unlike asking for an absent member such as
   // ads.videoLength, which is simply unset. The message names the parent key, the one that has to
   // change.
-  EXPECT_NE(ErrorOf([&] { settings->Text("ads.fillRate.low"); }).find("make \"ads.fillRate\" an"),
-            std::string::npos)
-      << "a value cannot hold members";
+  SCOPED_TRACE("a value cannot hold members");
+  ExpectMentions(ErrorOf([&] { settings->Text("ads.fillRate.low"); }),
+                 {"make \"ads.fillRate\" an"});
 }
 
 TEST(LayeredSettingsTest, TextsFromTheCommandLineAndTheEnvironmentReadAsNumbersAndFlags) {
@@ -225,12 +233,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string error = ErrorOf(c.read);
-    for (const std::string& mention : c.mentions)
-      EXPECT_NE(error.find(mention), std::string::npos) << mention << " in: " << error;
+    ExpectMentions(error, c.mentions);
     // Both secret values contain "secret-" with the hyphen, while the messages are expected to say
     // just "secret". One search thus catches either value leaking without tripping over the word
     // itself.
-    EXPECT_EQ(error.find("secret-"), std::string::npos) << error;
+    ExpectOmits(error, {"secret-"});
   }
 }
 
@@ -287,9 +294,8 @@
       continue;
     }
     const std::string error = ErrorOf([&] { LayeredSettings::Load(sources, log); });
-    EXPECT_NE(error.find(sources.file.string()), std::string::npos) << error;
-    for (const std::string& mention : c.mentions)
-      EXPECT_NE(error.find(mention), std::string::npos) << mention << " in: " << error;
+    ExpectMentions(error, {sources.file.string()});
+    ExpectMentions(error, c.mentions);
   }
 }
 
@@ -314,8 +320,8 @@
     sources.file = WriteFile(folder, c.content);
     RecordingLog log;
     const std::string error = ErrorOf([&] { LayeredSettings::Load(sources, log); });
-    EXPECT_NE(error.find(c.mentions), std::string::npos) << error;
-    EXPECT_EQ(error.find("s3cr3t"), std::string::npos) << error;
+    ExpectMentions(error, {c.mentions});
+    ExpectOmits(error, {"s3cr3t"});
   }
 }
 
@@ -335,14 +341,10 @@
   // This stops the test on a wrong count, since the checks below index the first line.
   ASSERT_EQ(log.lines.size(), 1u);
   EXPECT_EQ(log.levels[0], LogLevel::Info);
-  EXPECT_NE(log.lines[0].find(sources.file.string()), std::string::npos) << log.lines[0];
-  EXPECT_NE(log.lines[0].find("3 keys"), std::string::npos) << log.lines[0];
-  EXPECT_NE(log.lines[0].find("2 keys from the command line, 1 from the environment"),
-            std::string::npos)
-      << log.lines[0];
+  ExpectMentions(log.lines[0], {sources.file.string(), "3 keys",
+                                "2 keys from the command line, 1 from the environment"});
   // The shared start "devkey" covers both the file's and the environment's developer key.
-  for (const char* value : {"abcd1234", "0.75", "devkey", "feedbeef", "127.0.0.1"})
-    EXPECT_EQ(log.lines[0].find(value), std::string::npos) << value;
+  ExpectOmits(log.lines[0], {"abcd1234", "0.75", "devkey", "feedbeef", "127.0.0.1"});
   EXPECT_EQ(settings->Text("attribution.developerKey"), "devkey-in-env");
 }
 
